The panel's pointer tests feed the presence enters and leaves, but no test feeds it a move, although the compositor reports motion as well. If moves were dropped, or the panel judged the pointer by the place where it entered, these tests would still pass.

Please cover motion:
- within the panel's window, including across the edge of the collapsed panel
- on the panel's menu
- over another window while that menu is open
- where the position is asked for instead

Also pin down which window and place are remembered, and that a burst of reports is announced once.

The pointer presence takes three kinds of report: `entered()`, `moved()` and `left()`. The tests here exercise the first and the last. In the loop over the cases, for instance, each place arrives through `seat.entered(panel, c.at)` and is then judged by `holdsPointerNow()`. No test calls `moved()`, so the most frequent thing a pointer does is the one thing nobody checks.

That gap matters because of how the panel rests. It can sit collapsed inside a window kept larger than itself, so the pointer can cross the visible edge without entering or leaving any window. On Wayland the only news of that crossing is a motion report. If motion were ignored, the panel would stay hovered with the pointer beside it, or stay idle with the pointer on it.

Take the collapsed panel, shown as `QRectF(50, 0, 200, 40)` in a view at x 400. A pointer that enters at (550, 20) is at (150, 20) in the view, which is on the panel. If it then moves to (420, 20), it is at (20, 20), left of the shown part, and the answer must become false. The present loop gets false for (420, 20) only by announcing a fresh enter there, so an implementation whose `moved()` did nothing would pass.

The natural place for the first check is that same loop, because it already holds the places, the shown rectangles and the expected answers. After the enter check, each case is reached again by a move, once from (410, 190) and once from (550, 20). With the collapsed rectangle the first start is off the panel and the second is on it. The cases therefore cross the edge in both directions, and a stale place gives a wrong answer in at least one of them.

I considered replacing the enter in the loop with an enter and a move, which would be shorter. That would lose the check that an enter alone is enough, so the existing expectation stays and the moves come after it. The failure message carries the starting point, since the trace names only the case.

A leave needs the same treatment. The present check enters at (550, 20), leaves, and expects the panel not to hold the pointer. I add an enter at (410, 190) followed by a move to (550, 20), expect true, then leave and expect false. The last place is well inside the panel, so only forgetting the window on the leave can give false.

All of this goes through the view, which answers only yes or no. I also want the presence's own record pinned, because a wrong answer from the view could come from either class. `PointerPresence` offers `window()` and `globalPosition()`, and its contract is that the window is null before any enter and after a leave. A test on a bare presence with two shown widgets can state that directly, without a store.

That test also suits the `changed()` signal, which is promised once per turn of the event loop however many events came. An enter at (10, 10) and moves to (20, 30) and (40, 50) should leave the place at (40, 50) and the count at 0 until `sendPostedEvents()` runs, then at 1. A later move to (60, 70) should bring the count to 2, which catches a flag that is set at the first announcement and never cleared.

The order of events between two windows deserves a check too. If the pointer enters the second widget and moves there before the first widget's leave arrives, the late leave must not erase the newer record. I expect the second window and (250, 60) to survive it, and null only after the second widget's own leave. Those reports share one turn, so the count ends at 3.

Next comes what the panel tells its hover. With the collapsed rectangle, an enter at (550, 20) should report true, a move to (420, 20) false, and a move to (470, 20) true again. No leave or second enter occurs in between, so `reports` can only become true, false, true if motion alone reaches the callback. I then send moves to (550, 150), (550, 20) and (680, 20) in a single turn and expect just one more false, for the last place.

I keep each expected report different from the one before it. Whether the view repeats an unchanged answer to its hover is not something these tests should settle by accident, because `onHover` is described as being called when the pointer enters or moves over the panel. For the same reason the move along the menu happens in the same turn as the enter on it, so the existing expectation of a single true stays exact.

The menu test needs two additions. A pointer on the menu moves along its entries, and that must still count as being on the panel, so I move it slightly from the centre of the menu's geometry. Later, with the menu still open, the pointer is over the settings window. A move to (60, 360) there must still give no answer from `askPointer()` and add nothing to `reports`, since the panel only hears where the pointer is once the popup has closed.

Finally there is the source that asks for the position. The present test feeds an enter at (-100, -100) and shows that the asked position decides. A move should count for as little, so I make the report and the answer disagree both ways. With a move to (550, 20) and an answer of (100, 500) the panel does not hold the pointer, and with a move to (-100, -100) and an answer of (450, 20) it does.

All the places sit at least ten pixels from any edge they are judged against, so nothing hinges on whether a boundary pixel is included. No existing expectation changes, and the program itself is untouched. I expect the new checks to hold because they follow the documented behaviour of the view and the presence. If one fails, motion handling is the first place to look.

@@ -29,6 +29,47 @@
 }
 
 } // namespace
+
+TEST_F(PanelPointerPresenceTest, ThePresenceKeepsTheLastPlaceMovedToAndAnnouncesItOncePerTurn)
+{
+    int changes = 0;
+    PointerPresence seat(PointerPresence::Source::windowEvents);
+    QObject::connect(&seat, &PointerPresence::changed, &seat, [&changes] { ++changes; });
+    QWidget first;
+    first.setGeometry(0, 0, 100, 100);
+    first.show();
+    QWidget second;
+    second.setGeometry(200, 0, 100, 100);
+    second.show();
+    EXPECT_EQ(seat.window(), nullptr);
+
+    // An enter and the moves after it in one turn: the last place counts, announced once.
+    seat.entered(first.windowHandle(), QPoint(10, 10));
+    seat.moved(first.windowHandle(), QPoint(20, 30));
+    seat.moved(first.windowHandle(), QPoint(40, 50));
+    EXPECT_EQ(seat.window(), first.windowHandle());
+    EXPECT_EQ(seat.globalPosition(), QPoint(40, 50));
+    EXPECT_EQ(changes, 0) << "announced before the turn ended";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(changes, 1);
+
+    // A move in a later turn is announced again.
+    seat.moved(first.windowHandle(), QPoint(60, 70));
+    EXPECT_EQ(seat.globalPosition(), QPoint(60, 70));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(changes, 2);
+
+    // The leave of the window before, told late, takes nothing from the one moved over since.
+    seat.entered(second.windowHandle(), QPoint(210, 20));
+    seat.moved(second.windowHandle(), QPoint(250, 60));
+    seat.left(first.windowHandle());
+    EXPECT_EQ(seat.window(), second.windowHandle());
+    EXPECT_EQ(seat.globalPosition(), QPoint(250, 60));
+    seat.left(second.windowHandle());
+    EXPECT_EQ(seat.window(), nullptr);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(changes, 3);
+}
 
 TEST_F(PanelPointerPresenceTest, ThePanelHoldsThePointerOnlyWhereItWasLastReportedInside)
 {
@@ -69,11 +110,24 @@
         view.setShownRect(c.shown.isEmpty() ? std::nullopt : std::optional<QRectF>(c.shown), false);
         seat.entered(panel, c.at);
         EXPECT_EQ(view.holdsPointerNow(askedPosition), c.holds);
+        // The same place reached by a move inside the window, with no second enter.
+        for (const QPoint &from : {QPoint(410, 190), QPoint(550, 20)}) {
+            seat.entered(panel, from);
+            seat.moved(panel, c.at);
+            EXPECT_EQ(view.holdsPointerNow(askedPosition), c.holds)
+                << "moved there from " << from.x() << ", " << from.y();
+        }
     }
 
     // Once the compositor reported a leave, outside, however the panel grows under the place.
     view.setShownRect(std::nullopt, false);
     seat.entered(panel, QPoint(550, 20));
+    seat.left(panel);
+    EXPECT_FALSE(view.holdsPointerNow(askedPosition));
+    // The same after a move: the place it last moved to does not outlive the leave.
+    seat.entered(panel, QPoint(410, 190));
+    seat.moved(panel, QPoint(550, 20));
+    EXPECT_TRUE(view.holdsPointerNow(askedPosition));
     seat.left(panel);
     EXPECT_FALSE(view.holdsPointerNow(askedPosition));
     // A leave from another window leaves the pointer where it is.
@@ -114,6 +168,9 @@
 
     seat.entered(menu->windowHandle(), menu->geometry().center());
     EXPECT_TRUE(view.holdsPointerNow(unused)) << "the pointer on the panel's menu is not on the panel";
+    // Moving along the menu stays on it.
+    seat.moved(menu->windowHandle(), menu->geometry().center() + QPoint(4, 2));
+    EXPECT_TRUE(view.holdsPointerNow(unused)) << "a move on the panel's menu took the pointer off the panel";
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reports, QList<bool>{true});
     // The settings window is not the panel; while the menu is open the panel does not hear the
@@ -125,6 +182,12 @@
     EXPECT_EQ(view.askPointer(unused), std::nullopt);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(reports, QList<bool>{true}) << "the panel heard the pointer leave while its menu is open";
+    // Nor does it hear the pointer move about over there.
+    seat.moved(settings.windowHandle(), QPoint(60, 360));
+    EXPECT_FALSE(view.holdsPointerNow(unused));
+    EXPECT_EQ(view.askPointer(unused), std::nullopt);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports, QList<bool>{true}) << "the panel heard a move elsewhere while its menu is open";
     // The menu closed by a click elsewhere: the pointer is gone, whichever window last held it.
     menu->close();
     QCoreApplication::sendPostedEvents();
@@ -160,6 +223,37 @@
     EXPECT_EQ(reports, (QList<bool>{false, true}));
 }
 
+TEST_F(PanelPointerPresenceTest, AMoveOverTheEdgeOfTheCollapsedPanelIsReportedWithoutAnEnterOrLeave)
+{
+    Store &store = startStore();
+    PanelTrackingView view(store, PointerPresence::Source::windowEvents);
+    view.setGeometry(400, 0, 300, 200);
+    view.show();
+    // At rest in a window kept larger than it: the pointer leaves the panel, not the window.
+    view.setShownRect(QRectF(50, 0, 200, 40), false);
+    QList<bool> reports;
+    view.onHover = [&reports](bool inside) { reports.append(inside); };
+    PointerPresence &seat = view.pointerPresence();
+
+    seat.entered(view.windowHandle(), QPoint(550, 20));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports, QList<bool>{true});
+    seat.moved(view.windowHandle(), QPoint(420, 20));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports, (QList<bool>{true, false}));
+    seat.moved(view.windowHandle(), QPoint(470, 20));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports, (QList<bool>{true, false, true}));
+
+    // Off, on and off again within one turn: one report, of the place it ended at.
+    seat.moved(view.windowHandle(), QPoint(550, 150));
+    seat.moved(view.windowHandle(), QPoint(550, 20));
+    seat.moved(view.windowHandle(), QPoint(680, 20));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(reports, (QList<bool>{true, false, true, false}));
+    EXPECT_EQ(view.lastReport(), false);
+}
+
 TEST_F(PanelPointerPresenceTest, WhereTheWindowSystemAnswersForTheWholeScreenThePositionIsAsked)
 {
     Store &store = startStore();
@@ -170,4 +264,9 @@
     view.pointerPresence().entered(view.windowHandle(), QPoint(-100, -100));
     EXPECT_TRUE(view.holdsPointerNow([] { return QPoint(450, 20); }));
     EXPECT_FALSE(view.holdsPointerNow([] { return QPoint(100, 500); }));
-}
+    // A move counts for as little, on the panel or off it.
+    view.pointerPresence().moved(view.windowHandle(), QPoint(550, 20));
+    EXPECT_FALSE(view.holdsPointerNow([] { return QPoint(100, 500); }));
+    view.pointerPresence().moved(view.windowHandle(), QPoint(-100, -100));
+    EXPECT_TRUE(view.holdsPointerNow([] { return QPoint(450, 20); }));
+}
